When one of the directory-link tests fails, the output often doesn't say why. A link that can't be made or removed is reported as a bare false. A call that should have failed but succeeded doesn't show the path it returned. A wrong error code appears without the system's description, and some loops don't name the failing case. Failures in these checks should show the error or returned value, the expected failure, and what stands at the path being examined. A wrong outcome in one refusal case shouldn't hide the remaining cases. What counts as passing stays the same.

The functions under test return a Result, which carries either a value or an Error with a chain of context lines and a std::error_code. That is plenty of information for a failure message, but many of the checks discard it. ASSERT_TRUE(create_dir_link(dir / "link", dir / "real")) only converts the Status to bool. If it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Status is a temporary, so its error is gone by then.

This matters because these tests depend on the file system. A refused symlink call, a full disk and a regression in create_dir_link all look the same in that output. The reader has to rerun the test under a debugger or strace to learn something the Error already held. The canonical path test shows the better habit, since it streams resolved.error().message() after its assertion, but the two create_dir_link calls just above it have no such message.

Checks that expect a failure have the opposite gap. ASSERT_FALSE(got) << path reports the input when place_of wrongly succeeds, but not the path it returned. For a function whose whole job is to compute a path, that returned path is the most useful clue to what went wrong.

When the call does fail but with the wrong code, EXPECT_EQ compares a std::error_code with a std::errc. The first prints as a category and a number. The second is a scoped enum without a stream operator, so GoogleTest probably falls back to a numeric or byte form, depending on its version. Neither side gives the system's wording, and the error's context lines are not printed at all.

I want one description of how a call came out, shared by all of these checks. The template outcome takes a Result and produces text: "failed with", the code and the message chain for an error, or "succeeded with" and the value for a success. A Status has no value to print, so an if constexpr on std::is_void_v leaves just "succeeded" for it. This avoids a separate overload for void.

On top of that I put three small predicates that return ::testing::AssertionResult: succeeded, fails_with and not_found. GoogleTest prints the message of such a result next to the actual value, so the explanation travels with the check and no call site has to remember to stream it. The alternative is to follow the existing habit and append error().message() at each place. That needs a named local variable for every call now written inline in an assertion, and it still does nothing for an unexpected success, where there is no error to read.

fails_with uses the same comparison as the present checks, result.error().code() == expected, so the portable std::errc conditions keep their meaning. It tests !result first, so error() is only read when an error exists. not_found asks the Error itself through is_not_found(), exactly as the missing and dangling cases do now. I don't turn those into a comparison with std::errc::no_such_file_or_directory, because is_not_found() may accept more than that one condition and the test shouldn't quietly become stricter.

Take the input dir / "real/sub/file.txt/..", where not_a_directory is expected. Suppose place_of regresses and returns dir / "real/sub". Today the output says that got is true where false was expected, followed by the input path. With fails_with it reads "succeeded with" and the returned real/sub path, then the expected failure in the system's words, "Not a directory" on Linux. The input path still follows.

Now suppose the same input fails with ENOENT instead. Today the report has the code, number 2 on Linux, beside whatever GoogleTest makes of the enum value. With fails_with it has that code, the error's whole message, and the description of the failure that was wanted. The mismatch can be read without looking up either number.

The other half of the output concerns the tree after a call. In the test that a link never replaces an entry, EXPECT_FALSE(fs::is_symlink(dir / name)) doesn't say which of "real" and "file" it was looking at, nor where the unwanted link leads. The function entry_at states what stands at a path itself: nothing, a link and its target, a folder or a regular file. It reads the entry with symlink_status so that a link is reported as a link, which is also how the removal test looks for a leftover one.

entry_at runs only while a failed check builds its message, so it must not throw and replace the original failure with an exception. It therefore uses the std::error_code overloads of symlink_status and read_symlink. Entries of any other type, and entries whose status can't be obtained, share one vague description. The tests here deal in folders, files and links, so finer wording would have little use.

The refusal loops also stop too early. ASSERT_FALSE(made) leaves the test function as soon as the call wrongly succeeds, so the check on the entry never runs in the very situation where its answer is most interesting, and the second name is never tried. With the call's outcome and its code combined in one predicate, nothing later in the loop reads an error that might not exist. EXPECT_TRUE is therefore safe there, and each case reports for itself. The same holds for the remove_link loop and for the place_of failures. After a real regression, one wrongly removed folder can make the next case fail too, but the messages name their paths, so that chain is easy to follow.

In the removal test, the initial creation and removal of the link stay ASSERT_TRUE, since the checks after them mean little if either fails. The path to real/sub/file.txt is used three times there and would now also be needed by the messages, so I give it a local name, file. The new code uses std::ostringstream, std::string, std::errc and std::is_void_v directly, so I include their headers instead of relying on what other headers bring in.

None of this needs a test of its own, because these are test diagnostics and the conditions being checked don't change. What has to hold is that a correct implementation still passes every case: file_exists for both existing names, invalid_argument for the folder and the regular file, and a not-found error for the missing path and the dangling link. The wording is worth confirming once by temporarily changing an expected code and reading the output.

@@ -12,12 +12,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace velko::platform;
 
 namespace {
+
+// How a call came out, for the message of a failed check: the value it gave, or the error's code
+// and its whole chain of context lines.
+template <typename T>
+std::string outcome(const velko::Result<T>& result)
+{
+    std::ostringstream out;
+    if (!result)
+        out << "failed with " << result.error().code() << " (" << result.error().message() << ")";
+    else if constexpr (std::is_void_v<T>)
+        out << "succeeded";
+    else
+        out << "succeeded with " << *result;
+    return out.str();
+}
+
+// The checks below carry the outcome in their own message, so a call can be checked in place.
+template <typename T>
+::testing::AssertionResult succeeded(const velko::Result<T>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const velko::Result<T>& result, std::errc expected)
+{
+    if (!result && result.error().code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outcome(result) << ", expected failure: " << std::make_error_code(expected).message();
+}
+
+template <typename T>
+::testing::AssertionResult not_found(const velko::Result<T>& result)
+{
+    if (!result && result.error().is_not_found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected a not-found error";
+}
+
+// What stands at `path` itself, links not followed, for checks on the tree after a call.
+std::string entry_at(const fs::path& path)
+{
+    // The error_code overloads keep an exception from taking the place of the failed check.
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return path.string() + " doesn't exist";
+    case fs::file_type::symlink: return path.string() + " is a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::directory: return path.string() + " is a folder";
+    case fs::file_type::regular: return path.string() + " is a regular file";
+    default: return path.string() + " is something else or can't be examined";
+    }
+}
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -88,8 +144,7 @@
     };
     for (const auto& [path, code] : failures) {
         auto got = place_of(path);
-        ASSERT_FALSE(got) << path;
-        EXPECT_EQ(got.error().code(), code) << path;
+        EXPECT_TRUE(fails_with(got, code)) << path;
     }
 }
 
@@ -98,47 +153,45 @@
     std::ofstream(dir / "file") << "x";
     for (const char* name : {"real", "file"}) {
         auto made = create_dir_link(dir / name, dir / "real" / "sub");
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().code(), std::errc::file_exists);
-        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_TRUE(fails_with(made, std::errc::file_exists)) << name;
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << entry_at(dir / name);
     }
 }
 
 TEST_F(LinksTest, RemovingALinkKeepsItsTarget)
 {
-    ASSERT_TRUE(create_dir_link(dir / "link", dir / "real"));
-    ASSERT_TRUE(remove_link(dir / "link"));
+    const fs::path file = dir / "real" / "sub" / "file.txt";
+    ASSERT_TRUE(succeeded(create_dir_link(dir / "link", dir / "real")));
+    ASSERT_TRUE(succeeded(remove_link(dir / "link")));
     // symlink_status looks at the entry itself, so a leftover link would still count here even if
     // its target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
-    EXPECT_TRUE(fs::is_regular_file(dir / "real" / "sub" / "file.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link"))) << entry_at(dir / "link");
+    EXPECT_TRUE(fs::is_regular_file(file)) << entry_at(file);
 
     // Dangling links and links to files go the same way.
     fs::create_symlink(dir / "gone", dir / "dangling");
-    fs::create_symlink(dir / "real" / "sub" / "file.txt", dir / "to-file");
-    EXPECT_TRUE(remove_link(dir / "dangling"));
-    EXPECT_TRUE(remove_link(dir / "to-file"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "real" / "sub" / "file.txt"));
+    fs::create_symlink(file, dir / "to-file");
+    EXPECT_TRUE(succeeded(remove_link(dir / "dangling")));
+    EXPECT_TRUE(succeeded(remove_link(dir / "to-file")));
+    EXPECT_TRUE(fs::is_regular_file(file)) << entry_at(file);
 }
 
 TEST_F(LinksTest, RemovingSomethingElseIsRefusedAndChangesNothing)
 {
     for (fs::path path : {dir / "real", dir / "real" / "sub" / "file.txt"}) {
         auto removed = remove_link(path);
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error().code(), std::errc::invalid_argument);
-        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fails_with(removed, std::errc::invalid_argument)) << path;
+        EXPECT_TRUE(fs::exists(path)) << entry_at(path);
     }
     // A missing path is reported as not found rather than as a refusal.
     auto missing = remove_link(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_not_found());
+    EXPECT_TRUE(not_found(missing));
 }
 
 TEST_F(LinksTest, CanonicalPathFollowsEveryLink)
 {
-    ASSERT_TRUE(create_dir_link(dir / "a", dir / "real"));
-    ASSERT_TRUE(create_dir_link(dir / "b", dir / "a" / "sub"));
+    ASSERT_TRUE(succeeded(create_dir_link(dir / "a", dir / "real")));
+    ASSERT_TRUE(succeeded(create_dir_link(dir / "b", dir / "a" / "sub")));
     // b leads to real/sub through a, so b/.. is real, and the rest reaches real/sub/file.txt.
     auto resolved = canonical_path(dir / "b" / ".." / "sub" / "." / "file.txt");
     ASSERT_TRUE(resolved) << resolved.error().message();
@@ -146,8 +199,7 @@
 
     fs::create_symlink(dir / "gone", dir / "dangling");
     auto dangling = canonical_path(dir / "dangling");
-    ASSERT_FALSE(dangling);
-    EXPECT_TRUE(dangling.error().is_not_found());
+    EXPECT_TRUE(not_found(dangling));
 }
 
 } // namespace
